ParsePositionLine accepts a game only when a space separates each move from the next. Games on boards of up to nine columns are often noted as one run of digits, such as 4435, and a line with its moves in that form is refused as Invalid, so it has to be respaced by hand before it can be analysed. Accept such runs on those boards, alone or mixed with spaced moves, with each digit standing for one column. Lines that parse today must keep their meaning, and a ten-column board still takes one number per move.

The move loop in ParsePositionLine calls NextNumber once per turn and takes the result as one column. NextNumber reads an unsigned number of at most four digits that has to end at a space or at the end of the text. A run such as 4435 therefore arrives as the single value 4435, fails the test m > c and makes the whole line Invalid. A run of five or more digits does not get that far, because NextNumber itself refuses it.

The run is not ambiguous on most boards. When the board has nine columns or fewer, every legal column is one digit, so a word of several digits that does not start with zero is always larger than c, and the present code always refuses it. Giving those words a meaning cannot collide with a line that is accepted today. With ten columns this no longer holds, because 10 is a legal column and could also be read as a 1 followed by a 0. I keep that board at one number per word instead of inventing a rule for splitting.

Leading zeros are the one trap. Today 04 reads as 4 and is a valid move, whereas a strict digit-by-digit reading would meet a 0 first and refuse it. So NextMoves first tries the word as a plain number and uses it when it does not exceed out.Columns. The digit-by-digit reading comes into play only when that attempt fails. This order keeps accepted lines as they are, and it also means that a word with a single digit no larger than out.Columns takes the same path as before.

Take the line "7 6 4 5 0 4435". Under the present loop m is 4435, c is 7, and the result is Invalid. Under the new loop NextNumber still yields 4435, which exceeds 7, so the word is taken apart and the moves become 4, 4, 3, 5 with MoveCount at 4. The line "7 6 4 5 0 04 4" gives the moves 4 and 4 both before and after. On a board with ten columns, the word 44 exceeds 10 and is still refused, while 10 is still one move.

I considered raising the digit limit in NextNumber and splitting the value arithmetically afterwards. That would need a wider type for long games, since a 7 by 6 board can hold 42 moves, and it would lose leading zeros. It would also loosen the header fields, which share NextNumber and have no use for longer numbers. Walking over the characters has neither problem, and it leaves the header fields separated by spaces as they are now.

Both readings have to apply the same two checks, the column range and the limit of c * r moves, so I put them in AddMove. The limit matters more than before, because a single word can now carry many moves, and it has to be tested for each digit and not once per word. On a 7 by 6 board the 43rd digit of a run is refused before anything is stored for it. AddMove takes its limits from out.Columns and out.Rows, so these must be filled before the loop starts. They probably are, next to the Depth and FirstSide assignments, but I will check that order.

The digit walk needs no separate test for stray characters. A character other than a digit gives a value below 0 or above 9 once '0' is subtracted, and AddMove refuses both on a board with at most nine columns. So 44x is still Invalid, and so is 40, because 0 is not a column. An Invalid line can leave some moves in out, but that is already the case today when a later move fails.

NextMoves would be one more place that skips spaces with its own loop, after NextNumber, AtEnd and the start of ParsePositionLine. I give them all one SkipSpaces helper instead. At the start of ParsePositionLine this also makes the code simpler: the current skip has no bound of its own and relies on an earlier AtEnd call, whereas the shared helper stops at the end of the text. Empty lines and lines that open with '#' remain Blank.

Tests should pin down the run 4435 on a 7-column board, a mixture such as "44 3 5", and a run longer than four digits. They should also cover 04 as one move, 48 refused on seven columns, 44 refused on ten columns, and a run with one move more than the board has cells. One effect is worth knowing: a forgotten space between two moves on a small board now parses as two moves instead of being refused. The analyser's main program handles an Invalid line and a failed SetUpPosition in the same branch, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a position in two stages. ParsePositionLine reads five header numbers
- * and then the moves, checking ranges without touching the engine. SetUpPosition then writes the
+ * and then the moves, checking ranges without touching the engine. On boards of up to nine columns
+ * moves may also be written together, so 4435 is four moves. SetUpPosition then writes the
  * engine's global settings, starts a new game and replays the moves. It relies on the parsed
  * ranges, so it should only be given a line that parsed as a Position.
  */
@@ -13,10 +14,15 @@
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// Moves to the next character that is not a space, or to the end of the text.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
 // Reads one unsigned decimal number of at most four digits (every field is
 // far below that) and moves past it.
 bool NextNumber(std::string_view text, size_t& pos, int& value) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipSpaces(text, pos);
   size_t digits = 0;
   value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -30,19 +36,45 @@
 }
 
 bool AtEnd(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipSpaces(text, pos);
   return pos == text.size();
+}
+
+// Appends one move. Columns and Rows of out must be set already.
+bool AddMove(int column, PositionLine& out) {
+  if (column < 1 || column > out.Columns) return false;
+  // More moves than cells can never all be played.
+  if (out.MoveCount >= out.Columns * out.Rows) return false;
+  out.Moves[out.MoveCount++] = static_cast<int16_t>(column);
+  return true;
+}
+
+// Reads the next word of the move list and moves past it. The word is either one column number or,
+// on a board of up to nine columns, a run of digits with one move each.
+bool NextMoves(std::string_view text, size_t& pos, PositionLine& out) {
+  // The plain number is tried first, so that "04" stays a single move in column 4.
+  size_t end = pos;
+  int column = 0;
+  if (NextNumber(text, end, column) && column <= out.Columns) {
+    pos = end;
+    return AddMove(column, out);
+  }
+  // With ten columns "10" would have two readings, so there a word is always one number.
+  if (out.Columns > 9) return false;
+  SkipSpaces(text, pos);
+  for (; pos < text.size() && !IsSpace(text[pos]); ++pos) {
+    // Any other character gives a value below 0 or above 9, which AddMove refuses.
+    if (!AddMove(text[pos] - '0', out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 LineKind ParsePositionLine(std::string_view text, PositionLine& out) {
   size_t pos = 0;
-  // Once this has ruled out an all-space line, the skip below must stop at a real character and
-  // cannot run past the end.
-  if (AtEnd(text, 0)) return LineKind::Blank;
-  while (IsSpace(text[pos])) ++pos;
-  if (text[pos] == '#') return LineKind::Blank;
+  SkipSpaces(text, pos);
+  if (pos == text.size() || text[pos] == '#') return LineKind::Blank;
 
   int c = 0, r = 0, n = 0, d = 0, f = 0;
   if (!NextNumber(text, pos, c) || !NextNumber(text, pos, r) || !NextNumber(text, pos, n) ||
@@ -60,11 +92,7 @@
   out.FirstSide = static_cast<uint8_t>(f);
   out.MoveCount = 0;
   while (!AtEnd(text, pos)) {
-    int m = 0;
-    if (!NextNumber(text, pos, m) || m < 1 || m > c) return LineKind::Invalid;
-    // More moves than cells can never all be played.
-    if (out.MoveCount >= c * r) return LineKind::Invalid;
-    out.Moves[out.MoveCount++] = static_cast<int16_t>(m);
+    if (!NextMoves(text, pos, out)) return LineKind::Invalid;
   }
   return LineKind::Position;
 }
